The page option tests repeat the same setup in test after test: a temporary folder, a PDF with pages of 100 x 120 points, a run that has to succeed or be refused, and the size and resolution sums on the images. The table of refused options also repeats the whole command line in every row, which hides the option each row is about. Three conversions that must succeed compare only the exit code, so a failure there does not show the program's error text. Remove this repetition and show that text, while keeping the same cases, command lines and expected results.

The tests here all have the same shape. Each one creates a `TempWorkDir`, calls `make_pdf` with `Sizes(n, {100, 120})`, runs the program and then judges the result. The page size is written out seven times, although only the number of pages and sometimes the file name differ. A reader has to compare those calls to learn that the size is constant, and the expected sizes in `resolution_data` depend on exactly that constant.

The check for a successful run exists in two forms. Four runs store a `Run` and use `QVERIFY2(result.exit == 0, qPrintable(result.err))`, which shows the error text on failure. Three others use `QCOMPARE(run(...).exit, 0)`: the conversion of `long.pdf`, the partial run after it, and the PNG run in `jpeg_pages`. Those three throw the `Run` away, so its `err` is lost just when it is needed.

Take the `long.pdf` conversion as an example, and suppose it ended with exit code 1 and a reason in `err`. The present line reports only that the actual value is 1 and the expected value is 0. With the check I have in mind, the test still fails at that step, but the message is the reason itself. The number 1 is then no longer printed, and I accept that, because the text says more and the other four checks already work this way.

I make this check a macro, `VERIFY_RUN`, and not a function. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would go on to look at files that were never written. The shared test support already has `VERIFY_DONE`, a macro for steps that must succeed, so the form is familiar. It has to be variadic, because the preprocessor does not treat braces as grouping, and an argument such as `{"convert", "long.pdf"}` could otherwise be split at its comma if it stood outside the call's parentheses.

For the setup I derive a small class, `PdfWorkDir`, from `TempWorkDir`. Its constructor takes the number of pages and a file name that defaults to `a.pdf`, and `add_pdf` puts a further PDF beside the first. The tests still use `path()` and `file()` as before. A free function that only wraps `make_pdf` would hide the page size too, but each test would keep two setup lines. The destructor of `TempWorkDir` is not virtual, which does no harm here, because these objects live on the stack under their own type.

Two tests need more than the default. `pdf_known_by_its_content` needs the name `report.pdf.download`, which the second constructor argument gives. `chosen_pages` needs a six-page `long.pdf` beside the five-page `a.pdf`, and that is what `add_pdf` is for. That test also writes the same partial command line twice, so I keep it in one `QStringList` named `partial`. This makes it plain that the second run differs from the first only in what already lies in the folder.

The refusals form the second repeated group. `page_beyond_the_document` and `refused_options` both compare the exit code, look for a message in `err` and verify that the folder `kPageImageFolder` does not exist. I put these three checks into `check_refused`, which takes the command line, the exit code and the message. The code has to be a parameter, because the first test expects 1 and the second expects 2.

Here a function is enough, even though its `QVERIFY` calls return only from the helper. In both tests the call is the last statement, so nothing can run on after a failure. The comment on the helper has to say so, since a later test might otherwise put more checks behind it. The reported line will lie in the helper, but the test name and, in the table, the row name still identify the case.

`refused_options_data` is where the repetition costs the most reading. Nine rows repeat `convert` and `a.pdf`, and two repeat `compress 720p jpg 80` and `pages`, with the same message for both. Two local lambdas, `convert` and `compress`, can build those command lines around the options. A row then says only its name, its options and, for `convert`, its message.

The arguments that reach the program must not change. For the row "dpi too low", the present table holds `convert`, `--dpi`, `17`, `a.pdf`. The lambda joins `{"convert"}`, `{"--dpi", "17"}` and `{"a.pdf"}` into the same four strings in the same order. For "dpi not for compress", joining gives `compress`, `720p`, `jpg`, `80`, `--dpi`, `72`, `pages`, which is again what stands there now. The row "dpi too high" keeps the joined spelling `--dpi=1201` as a single option string.

I considered going further and having `PdfWorkDir` build every `convert` command line. I decide against it because of `resolution`, which appends `--dpi` after `a.pdf`, while the other tests put their options before the file. A common builder would settle on one order and quietly lose the other. For the same reason the command lines outside the refusal table stay written out in their tests.

The image checks repeat two small expressions. `QSize(page.width(), page.height())` and its siblings become `size_of`, and `qRound(page.xres() * 25.4)` becomes `dpi_of`. The explanation of 25.4 and of the rounding moves to `dpi_of`, so that it covers the JPEG check as well, which uses the same factor today without a word. A PNG at 144 dpi holds 5669 pixels per metre, which reads back as about 143.99, and both the present expression and `dpi_of` round that to 144.

One apparent duplicate I leave alone. `jpeg_pages` and `pdf_known_by_its_content` spell the folder as 导出图片, while other checks use `kPageImageFolder`. Replacing the literal would look tidier, but the literal also pins the name a user finds on disk, and with the constant a changed name would pass unnoticed. That would loosen a check, which has no place in this work.

No new test is needed, since the existing cases are what has to be preserved. What I compare by eye is that the refusal table keeps its eleven rows with their names, order, arguments and messages, that the page counts stay 2, 5, 6, 4, 2, 2 and 1 in file order, and that the exit codes 1 and 2 remain with their tests. The conversion of `notes.pdf` keeps its plain comparison with 1, because it has no message to look for. The file includes nothing new, because the helpers build on what it already calls.

@@ -27,6 +27,44 @@
 vips::VImage load(const QString &path)
 {
     return vips::VImage::new_from_file(QFile::encodeName(path).constData());
+}
+
+QSize size_of(const vips::VImage &image)
+{
+    return QSize(image.width(), image.height());
+}
+
+// libvips gives pixels per millimetre, hence the 25.4. PNG stores whole pixels per metre, so
+// 144 dpi becomes 5669, which reads back as 143.99; the rounding absorbs that.
+int dpi_of(const vips::VImage &image)
+{
+    return qRound(image.xres() * 25.4);
+}
+
+// A fresh TempWorkDir that holds a PDF, a.pdf unless named, with pages of 100 x 120 points.
+class PdfWorkDir : public TempWorkDir {
+public:
+    explicit PdfWorkDir(size_t pages, const QString &name = QStringLiteral("a.pdf")) { add_pdf(name, pages); }
+    // Another PDF beside it, its pages of the same size.
+    void add_pdf(const QString &name, size_t pages) const { make_pdf(file(name), Sizes(pages, {100, 120})); }
+};
+
+// A run that must succeed; the program's error text is shown when it did not. A macro, so that a
+// failure ends the test itself, and variadic for the commas of a braced argument list.
+#define VERIFY_RUN(...)                                 \
+    do {                                                \
+        const Run run_ = __VA_ARGS__;                   \
+        QVERIFY2(run_.exit == 0, qPrintable(run_.err)); \
+    } while (false)
+
+// Runs the program in work and checks that it refuses: this exit code, message somewhere in the
+// error text, and no page folder made. A failed check returns only from here, so call it last.
+void check_refused(const PdfWorkDir &work, const QStringList &arguments, int code, const QString &message)
+{
+    const Run result = run(work.path(), arguments);
+    QCOMPARE(result.exit, code);
+    QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    QVERIFY(!QDir(work.file(kPageImageFolder)).exists());
 }
 
 }  // namespace
@@ -57,22 +95,18 @@
     {
         QFETCH(QString, dpi);
         QFETCH(QSize, size);
-        TempWorkDir work;
-        make_pdf(work.file("a.pdf"), Sizes(2, {100, 120}));
+        const PdfWorkDir work(2);
         QStringList arguments {"convert", "a.pdf"};
         // An empty value leaves the option out altogether, which is how the default row reaches
         // the program's own default.
         if (!dpi.isEmpty())
             arguments << "--dpi" << dpi;
-        const Run result = run(work.path(), arguments);
-        QVERIFY2(result.exit == 0, qPrintable(result.err));
+        VERIFY_RUN(run(work.path(), arguments));
         // The second of the two pages is measured, so the resolution has to hold beyond the first
         // page.
         const vips::VImage page = load(work.file(kPageImageFolder + "/page_1.png"));
-        QCOMPARE(QSize(page.width(), page.height()), size);
-        // libvips gives pixels per millimetre, hence the 25.4. PNG stores whole pixels per metre,
-        // so 144 dpi becomes 5669, which reads back as 143.99; the rounding absorbs that.
-        QCOMPARE(qRound(page.xres() * 25.4), dpi.isEmpty() ? 144 : dpi.toInt());
+        QCOMPARE(size_of(page), size);
+        QCOMPARE(dpi_of(page), dpi.isEmpty() ? 144 : dpi.toInt());
     }
 
     // Pages from 1 as viewers number them; files keep their index names, and
@@ -92,47 +126,41 @@
     {
         QFETCH(QString, pages);
         QFETCH(QStringList, written);
-        TempWorkDir work;
-        make_pdf(work.file("a.pdf"), Sizes(5, {100, 120}));
-        const Run result = run(work.path(), {"convert", "--pages", pages, "a.pdf"});
-        QVERIFY2(result.exit == 0, qPrintable(result.err));
+        const PdfWorkDir work(5);
+        const QStringList partial {"convert", "--pages", pages, "a.pdf"};
+        VERIFY_RUN(run(work.path(), partial));
         // The whole folder is compared, so a page that was not asked for fails the test as well as
         // a missing one.
         QCOMPARE(files_in(work.file(kPageImageFolder)), written);
 
         // An earlier run of a longer PDF wrote page_5; a partial run does not
         // know the PDF's pages were all written, so it removes nothing.
-        make_pdf(work.file("long.pdf"), Sizes(6, {100, 120}));
+        work.add_pdf("long.pdf", 6);
         // Both PDFs write into the same folder, so this full run leaves page_0 to page_5 there
         // before the partial run of the five-page PDF.
-        QCOMPARE(run(work.path(), {"convert", "long.pdf"}).exit, 0);
-        QCOMPARE(run(work.path(), {"convert", "--pages", pages, "a.pdf"}).exit, 0);
+        VERIFY_RUN(run(work.path(), {"convert", "long.pdf"}));
+        VERIFY_RUN(run(work.path(), partial));
         QVERIFY(QFileInfo::exists(work.file(kPageImageFolder + "/page_5.png")));
     }
 
     // A page beyond the document is refused before anything is made.
     void page_beyond_the_document()
     {
-        TempWorkDir work;
-        make_pdf(work.file("a.pdf"), Sizes(4, {100, 120}));
+        const PdfWorkDir work(4);
         // Page 2 exists and page 9 does not: the valid part of the list must not be drawn either,
         // as the missing folder shows.
-        const Run result = run(work.path(), {"convert", "--pages", "2,9", "a.pdf"});
-        QCOMPARE(result.exit, 1);
-        QVERIFY2(result.err.contains(QStringLiteral("has only 4 pages: there is no page 9")), qPrintable(result.err));
-        QVERIFY(!QDir(work.file(kPageImageFolder)).exists());
+        check_refused(work, {"convert", "--pages", "2,9", "a.pdf"}, 1,
+                      QStringLiteral("has only 4 pages: there is no page 9"));
     }
 
     // JPEG pages at a quality: the same picture as the PNG pages.
     void jpeg_pages()
     {
-        TempWorkDir work;
-        make_pdf(work.file("a.pdf"), Sizes(2, {100, 120}));
+        const PdfWorkDir work(2);
         // With -o the pages go to a folder named after the PDF inside the given one, so the two
         // runs do not share a folder.
-        QCOMPARE(run(work.path(), {"convert", "-o", "png", "a.pdf"}).exit, 0);
-        const Run result = run(work.path(), {"convert", "-o", "jpg", "--format", "jpg", "--quality", "95", "a.pdf"});
-        QVERIFY2(result.exit == 0, qPrintable(result.err));
+        VERIFY_RUN(run(work.path(), {"convert", "-o", "png", "a.pdf"}));
+        VERIFY_RUN(run(work.path(), {"convert", "-o", "jpg", "--format", "jpg", "--quality", "95", "a.pdf"}));
         // The parentheses keep the commas inside the braces from being taken as separators of the
         // macro's arguments.
         QCOMPARE(files_in(work.file("jpg/a/导出图片")), (QStringList {"page_0.jpg", "page_1.jpg"}));
@@ -140,23 +168,21 @@
         // The loader is chosen by content, so this catches a PNG that merely has a .jpg name.
         QCOMPARE(QString::fromUtf8(jpeg.get_string("vips-loader")), QStringLiteral("jpegload"));
         const vips::VImage png = load(work.file("png/a/导出图片/page_1.png"));
-        QCOMPARE(QSize(jpeg.width(), jpeg.height()), QSize(png.width(), png.height()));
+        QCOMPARE(size_of(jpeg), size_of(png));
         // JPEG loses detail, so the pictures cannot be equal: the mean difference must stay under
         // 2 on the scale of 0 to 255. Subtracting 8-bit images gives signed values in libvips, so
         // abs() sees the negative differences too.
         QVERIFY2(((jpeg - png).abs()).avg() < 2.0, "the JPEG pages are not the PNG pages' picture");
-        QCOMPARE(qRound(jpeg.xres() * 25.4), 144);
+        QCOMPARE(dpi_of(jpeg), 144);
     }
 
     // A script's PDF may have any name: its content decides; a text file
     // under any name is still refused.
     void pdf_known_by_its_content()
     {
-        TempWorkDir work;
-        make_pdf(work.file("report.pdf.download"), Sizes(2, {100, 120}));
+        const PdfWorkDir work(2, "report.pdf.download");
         write_bytes(work.file("notes.pdf"), "notes, not a PDF");
-        const Run result = run(work.path(), {"convert", "-o", "out", "report.pdf.download"});
-        QVERIFY2(result.exit == 0, qPrintable(result.err));
+        VERIFY_RUN(run(work.path(), {"convert", "-o", "out", "report.pdf.download"}));
         // Only the last suffix is dropped for the folder name: report.pdf.download becomes
         // report.pdf.
         QCOMPARE(files_in(work.file("out/report.pdf/导出图片")), (QStringList {"page_0.png", "page_1.png"}));
@@ -172,39 +198,39 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
+        // Each row gives only its options; the rest of the command line is sound.
+        const auto convert = [](const char *row, const QStringList &options, const QString &message) {
+            QTest::newRow(row) << (QStringList {"convert"} + options + QStringList {"a.pdf"}) << message;
+        };
+        // The test makes no folder named pages, so the options must be refused before the input is
+        // looked for.
+        const auto compress = [](const char *row, const QStringList &options) {
+            QTest::newRow(row) << (QStringList {"compress", "720p", "jpg", "80"} + options + QStringList {"pages"})
+                               << "are for convert, long, column and grid";
+        };
         const QString dpi = QStringLiteral("--dpi must be a whole number from 18 to 1200");
         const QString pages = QStringLiteral("--pages takes pages from 1");
-        QTest::newRow("dpi too low") << QStringList {"convert", "--dpi", "17", "a.pdf"} << dpi;
-        QTest::newRow("dpi too high") << QStringList {"convert", "--dpi=1201", "a.pdf"} << dpi;
-        QTest::newRow("dpi not whole") << QStringList {"convert", "--dpi", "14.4", "a.pdf"} << dpi;
-        QTest::newRow("page 0") << QStringList {"convert", "--pages", "0", "a.pdf"} << pages;
-        QTest::newRow("range backwards") << QStringList {"convert", "--pages", "3-2", "a.pdf"} << pages;
-        QTest::newRow("not a list") << QStringList {"convert", "--pages", "odd", "a.pdf"} << pages;
-        QTest::newRow("format") << QStringList {"convert", "--format", "gif", "a.pdf"} << "--format must be png or jpg";
+        convert("dpi too low", {"--dpi", "17"}, dpi);
+        convert("dpi too high", {"--dpi=1201"}, dpi);
+        convert("dpi not whole", {"--dpi", "14.4"}, dpi);
+        convert("page 0", {"--pages", "0"}, pages);
+        convert("range backwards", {"--pages", "3-2"}, pages);
+        convert("not a list", {"--pages", "odd"}, pages);
+        convert("format", {"--format", "gif"}, "--format must be png or jpg");
         // The number 80 is within range; it is refused because the format was left at its default.
-        QTest::newRow("quality without jpg") << QStringList {"convert", "--quality", "80", "a.pdf"}
-                                             << "--quality is for --format jpg";
-        QTest::newRow("quality 0") << QStringList {"convert", "--format", "jpg", "--quality", "0", "a.pdf"}
-                                   << "--quality must be a whole number from 1 to 100";
-        // The test makes no folder named pages, so the options must be refused before the input is
-        // looked for.
-        QTest::newRow("format not for compress") << QStringList {"compress", "720p", "jpg", "80", "--format", "jpg", "pages"}
-                                                 << "are for convert, long, column and grid";
-        QTest::newRow("dpi not for compress") << QStringList {"compress", "720p", "jpg", "80", "--dpi", "72", "pages"}
-                                              << "are for convert, long, column and grid";
+        convert("quality without jpg", {"--quality", "80"}, "--quality is for --format jpg");
+        convert("quality 0", {"--format", "jpg", "--quality", "0"}, "--quality must be a whole number from 1 to 100");
+        compress("format not for compress", {"--format", "jpg"});
+        compress("dpi not for compress", {"--dpi", "72"});
     }
     void refused_options()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        TempWorkDir work;
         // The PDF is a good one, so in the convert rows nothing but the option can be the reason
         // for the refusal.
-        make_pdf(work.file("a.pdf"), Sizes(1, {100, 120}));
-        const Run result = run(work.path(), arguments);
-        QCOMPARE(result.exit, 2);
-        QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        QVERIFY(!QDir(work.file(kPageImageFolder)).exists());
+        const PdfWorkDir work(1);
+        check_refused(work, arguments, 2, message);
     }
 };
 
